The preferences example keeps its store in a temporary folder that it deletes at the end. The restart it shows is therefore only a second open within one process, and nobody can run it again to watch the cash carry over. Please let it accept `--dir DIR`: the game's store is kept in DIR and left there, and a later run continues from the cash already stored. It should refuse a DIR whose store holds keys that are not the example's, and reject a malformed command line. Without arguments it should behave as it does today.

The example exists to show that progress survives the game stopping. Today `main` takes no arguments, makes a folder with `mkdtemp`, opens `dir / "game"` twice in the same process, and finishes by removing the folder. The second open does read the store back from its folder, but the process never really ends between the two. Once it does end, the store is gone, so a reader cannot start the program again and see the cash from last time.

The smallest useful option is a folder supplied by the user. I considered a flag that merely leaves the temporary folder behind, but each run would still get a new random name from `mkdtemp`, so the next run would not find the old store. With `--dir DIR` the caller picks a stable place, and the same command repeated is a real restart. The header comment gains a description of the option and of the exit codes.

I keep the temporary folder in every case and separate it from the place where the game's store lives. A new `gameDir` is `dir / "game"` when no option is given and the user's folder otherwise, and both launches open `gameDir`. The damaged-file case stays under `dir`. That matters because its check wants `movedAside == 1`, and damaged files piling up in a kept folder would break that count on the second run. It also means that the final `remove_all(dir, ec)` needs no condition, since `dir` is still only our own temporary folder.

The cash check has to change with this. It compares the stored value with the literal 60, which is five deliveries of 12 on top of an empty store. In a kept folder the first run ends at 60, but the second run starts at 60 and ends at 120, so `== 60` would report that the cash did not survive even though it did. I therefore read `startCash` just after the first open, before any delivery, and compare with `startCash + 60`. With no option the store is new, `startCash` is 0, and the comparison is the same as now.

A folder named by the user can hold something else, most seriously the save of a real game. The example sets `Cash` and switches the sound off, so pointing it there would alter somebody's progress. It would also upset the `HasKey("Tip")` check, which assumes that nobody has stored that key. `CanContinue` therefore opens the store, goes through `Keys()`, and refuses as soon as it meets a key other than `Cash`, `Sound` or `IncomeTipPerMinute`. For a store with `Cash` and `Tip` it names `Tip` on stderr and the program exits with 1 before setting anything. This is not a complete guard, because a save with just those three keys looks like ours, so the header comment also asks for a folder of the example's own.

I do that check before `mkdtemp` on purpose. The first launch returns 1 straight away when `Open` fails, without reaching the removal at the end. That is a small matter for a folder that we have just made, but a mistyped or unwritable DIR is a likely mistake. If `CanContinue` fails first, no temporary folder exists yet and nothing is left behind. The cost is one additional open and close of the store, which does not matter in an example.

`Open` creates DIR and its missing parents, so a first run with a folder that does not exist simply works. It also moves a damaged file aside and starts fresh, in which case `Keys()` is empty, the check passes and the cash starts from 0. I need no special handling for either case.

The argument parsing stays strict. `--dir` needs a value, and an empty value is rejected, because an empty path is how `main` recognises that no folder was given. Anything unknown, or a trailing `--dir` with nothing after it, prints a usage line and exits with 2, which keeps a bad command line distinct from a failed check. If the option is repeated, the last folder wins.

On output, the kept store adds two lines: the cash that the first launch starts with and the folder it came from, and at the end where the store stays. Both are printed only when a folder was given, so the new lines print nothing extra in a run without arguments.

A test should run the program without arguments and expect exit code 0, then run it twice with the same new folder. Both runs should exit with 0, with a starting cash of 0 in the first and 60 in the second. It should also pass a bare `--dir` and expect 2, and use a store with a foreign key and expect 1 with its `Cash` value unchanged.

@@ -2,6 +2,10 @@
 // off, written through at every set; the game then stops without any save step, and a second
 // launch reads it all back. A damaged file is moved aside and a fresh one started. Set up,
 // update, draw, tear down; exits 1 if anything read back differs.
+//
+// With --dir DIR the game's store is kept in DIR and left there, so running the example again
+// continues from the cash stored last time. Give it a folder of its own, not a real game's: a
+// store with other keys is refused (exit 1). A bad command line exits 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +25,42 @@
     return ok;
 }
 
+// Reads the command line; *storeDir stays empty without --dir. False if it is malformed.
+bool ParseArgs(int argc, char** argv, fs::path* storeDir) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--dir" || i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: prefs [--dir DIR]\n");
+            return false;
+        }
+        *storeDir = argv[++i];
+    }
+    return true;
+}
+
+// Whether the store in `storeDir` opens and is new or left by this example, so that a run
+// does not change the save of something else.
+bool CanContinue(const fs::path& storeDir) {
+    std::string error;
+    const std::unique_ptr<Preferences> prefs = Preferences::Open(storeDir, &error);
+    if (!Check(prefs != nullptr, error.c_str())) return false;
+    for (const std::string& key : prefs->Keys()) {
+        if (key != "Cash" && key != "Sound" && key != "IncomeTipPerMinute") {
+            std::fprintf(stderr, "prefs example: %s holds \"%s\", which is not this example's\n",
+                         prefs->path().c_str(), key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    fs::path keptDir;  // empty: the store goes away with the temporary folder
+    if (!ParseArgs(argc, argv, &keptDir)) return 2;
+    if (!keptDir.empty() && !CanContinue(keptDir)) return 1;
+
     // Set up: a folder of our own under the temporary folder.
     std::string pattern = (fs::temp_directory_path() / "courier-prefs-example-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -32,11 +69,17 @@
         return 1;
     }
     const fs::path dir = pattern;
+    const fs::path gameDir = keptDir.empty() ? dir / "game" : keptDir;
+    int startCash = 0;  // what an earlier run left in a kept store
     bool ok = true;
     {
         std::string error;
-        std::unique_ptr<Preferences> prefs = Preferences::Open(dir / "game", &error);
+        std::unique_ptr<Preferences> prefs = Preferences::Open(gameDir, &error);
         if (!Check(prefs != nullptr, error.c_str())) return 1;
+        startCash = prefs->GetInt("Cash", 0);
+        if (!keptDir.empty()) {
+            std::printf("first launch starts with Cash %d from %s\n", startCash, gameDir.c_str());
+        }
 
         // Update: five deliveries of 12 cash, each stored at once, and the sound switched off.
         for (int delivery = 1; delivery <= 5; ++delivery) {
@@ -49,7 +92,7 @@
 
     {
         std::string error;
-        std::unique_ptr<Preferences> prefs = Preferences::Open(dir / "game", &error);
+        std::unique_ptr<Preferences> prefs = Preferences::Open(gameDir, &error);
         if (!Check(prefs != nullptr, error.c_str())) return 1;
 
         // Draw: the second launch's view, with a key it never stored and one read as the wrong
@@ -61,7 +104,7 @@
                     static_cast<double>(prefs->GetFloat("IncomeTipPerMinute", 0.33f)));
         std::printf("  Tip                %d (absent: the default, not stored)\n", prefs->GetInt("Tip", 0));
         std::printf("  Cash as text       \"%s\"\n", prefs->GetString("Cash", "").c_str());
-        ok &= Check(prefs->GetInt("Cash", 0) == 60, "Cash did not survive the restart");
+        ok &= Check(prefs->GetInt("Cash", 0) == startCash + 60, "Cash did not survive the restart");
         ok &= Check(prefs->GetInt("Sound", 1) == 0, "Sound did not survive the restart");
         ok &= Check(prefs->GetFloat("IncomeTipPerMinute", 0.33f) == 0.5f, "the tip rate did not survive");
         ok &= Check(!prefs->HasKey("Tip"), "reading a default stored it");
@@ -84,7 +127,8 @@
         ok &= Check(movedAside == 1, "the damaged file was not kept aside");
     }
 
-    // Tear down: the stores are closed; remove the folder.
+    // Tear down: the stores are closed; remove the temporary folder. A --dir store stays.
+    if (!keptDir.empty()) std::printf("store kept in %s\n", gameDir.c_str());
     std::error_code ec;
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
